The script command tests work with a single database file, so moving a program from one open database to another is not checked. The closest test connects twice to the same file. A program that kept reading or changing the old file after SQLSETDB names a different one could pass unnoticed.

The tests should cover a move between two files: which file queries read and changes reach, and which path the project records and is told. They should also cover a move to a missing file, and connecting successfully after it. The program's behaviour stays as it is.

The fixture gives every test one SQLite file. SetUp stores its path in `base` and fills it from `kSchema`, and `run` puts that path wherever a line contains `@DB@`. That suits tests of a single connection, but it leaves no convenient way to write a program that names two databases. The disconnect test states that connecting twice to the same file leaves a single entry, and then it disconnects through an empty path. Neither step shows what happens when the second path differs from the first.

This gap matters because ProjectDatabase holds one connection and one connection string for the whole program. Connecting is documented to record the path, drop any old database from the string, and then open the new file. If the old connection survived such a call, connecting twice to the same file would look correct, because both connections would see the same rows. Only two files with different contents can tell the two outcomes apart.

I therefore want a second file in the fixture, with the same table name and a shared key but different text. Code 1 holds Первый in the first file and Третий in the second, so one unchanged SELECT can run against both. If the table names differed, a query on the wrong file would fail with an SQL error. With matching names, a stale connection gives a wrong value, which is the quieter mistake that I most want the test to catch.

The program lines need a way to name the second file, and a second placeholder, `@DB2@`, fits what `run` already does. At present the line `SQLSETDB('@DB2@');` passes through `run` unchanged, because `find("@DB@")` returns npos for it, and the command would receive the literal text `@DB2@` as a path. With the new substitution the same line carries the path held in `other`. The two marks cannot be confused, since `@DB2@` does not contain `@DB@`, so `SQLSETDB('@DB@');` still becomes the path in `base`.

The present loop replaces exactly 4 characters, which is the length of `@DB@` and would be wrong for a mark of 5. I could copy the loop with another number, but a small static helper that takes the mark and uses `mark.size()` avoids keeping two loops and two lengths in step. It keeps the existing behaviour of replacing every occurrence in a line. Building the path into the strings by hand in each test would also work, but it would be harder to read and would depart from how `@DB@` is used.

The project also has to follow the move. `onPathChanged` is documented as being told every recorded path, so the fixture can keep the latest one in a string. I compare only that latest value and not the number of calls, because the header does not promise how often one path is announced. The string has to be declared before `db`: members are destroyed in reverse order, so it outlives the database object even if the destructor were to announce something.

The first new test reads code 1 from the first file, moves, and runs the same query again. The expected output is Первый followed by Третий; a connection stuck on the first file would print Первый twice. The test then compares `dbPath`, the announced path and the connection string with the second file. Building the expected string from `startConnectionString` and `insertDataSource`, as the disconnect test does, also shows that no entry for the first file remains.

Reading alone does not prove that changes go to the right place. A second run without SQLSETDB adds 10 to every Код, and both files are then read through `queryValue`, which uses the plain sqlite3 API and so does not depend on the connection under test. The smallest code should stay 1 in the first file and become 11 in the second. An update sent to the wrong file would give 11 and 1 instead, so both checks would fail.

The failed move deserves its own test, because its outcome is easy to misjudge. One could expect the program to stay on the old database when the new file does not exist, but the header says that the requested path stays recorded and in the string while the connection is closed. The test connects to the first file, names a missing one, and expects a single cause saying that the file was not found. It then pins the closed connection and the requested path in all three places. I leave out a query in that closed state, since what it should report still has to be checked and is a separate question.

The same test then connects to the second file and reads Третий, which shows that a failed move does not block the next one. The recorded errors accumulate across runs, so the count must still be 1 after this step. All the new checks describe behaviour that the header already documents, so they should pass with the program as it stands. The existing tests keep their programs and expectations; for them the fixture only creates one more file and remembers the announced path.

@@ -25,22 +25,37 @@
 INSERT INTO Пример1 VALUES (1, 'Первый', 2.5, NULL), (2, 'второй', -4, NULL);
 )";
 
+// The same table name and key with another text, so one query tells the two files apart.
+const char* const kOtherSchema = u8R"(
+CREATE TABLE Пример1 (Код INTEGER PRIMARY KEY, Поле1 TEXT);
+INSERT INTO Пример1 VALUES (1, 'Третий');
+)";
+
 class ScriptCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         base = dir.file(u8"база.db");
         test::makeSqliteFile(base, kSchema);
+        other = dir.file(u8"другая.db");
+        test::makeSqliteFile(other, kOtherSchema);
+        db.onPathChanged = [this](const std::string& path) { notifiedPath = path; };
         st.decimalSeparator = '.';
         // Binds the commands to this db, so tests can inspect its path and query text after a run.
         installDatabaseCommands(st, db);
     }
-    // Runs program lines written in UTF-8; @DB@ stands for the test database's path.
+    // Puts `path` in place of the placeholder `mark`.
+    static void fill(std::string& line, const std::string& mark, const std::string& path) {
+        // Loops because one line may hold the placeholder more than once.
+        for (size_t at; (at = line.find(mark)) != std::string::npos;)
+            line.replace(at, mark.size(), path);
+    }
+    // Runs program lines written in UTF-8; @DB@ stands for the test database's path and @DB2@
+    // for the path of the other one.
     void run(std::vector<std::string> lines) {
         ProgramText program;
         for (std::string& l : lines) {
-            // Loops because one line may hold @DB@ more than once.
-            for (size_t at; (at = l.find("@DB@")) != std::string::npos;)
-                l.replace(at, 4, base);
+            fill(l, "@DB@", base);
+            fill(l, "@DB2@", other);
             // Each line gets a location in the main code, numbered from 1 in the order added.
             program.add(utf8ToCp1251(l), {ru(u8"основной код"), int(program.lines.size()) + 1});
         }
@@ -60,7 +75,9 @@
     }
 
     test::TempDir dir;
-    std::string base;
+    std::string base, other;
+    // The path last told to the project (Windows-1251); declared before db, so it outlives it.
+    std::string notifiedPath;
     test::RecordingHost host;
     CCompil st{host};
     ProjectDatabase db;
@@ -158,5 +175,41 @@
     EXPECT_FALSE(db.isOpen());
 }
 
+TEST_F(ScriptCommandsTest, SetDbMovesToAnotherDatabase) {
+    const std::string query = u8"SQLQUERY('SELECT Поле1 FROM Пример1 WHERE Код = 1');";
+    run({"SQLSETDB('@DB@');", query, "PRINTF(SQLREZULT(0));", "SQLSETDB('@DB2@');", query,
+         "PRINTF(SQLREZULT(0));"});
+    EXPECT_TRUE(host.errors.empty()) << lastCause();
+    EXPECT_EQ(printed(), (StringList{u8"Первый", u8"Третий"}));
+    const std::string path = utf8ToCp1251(other);
+    EXPECT_EQ(db.dbPath(), path);
+    EXPECT_EQ(notifiedPath, path);
+    EXPECT_EQ(db.connectionString(), insertDataSource(startConnectionString(), path));
+    // A change reaches the second file and leaves the first as it was built.
+    run({"SQLQUERY('UPDATE Пример1 SET Код = Код + 10');"});
+    EXPECT_TRUE(host.errors.empty()) << lastCause();
+    EXPECT_EQ(test::queryValue(base, u8"SELECT min(Код) FROM Пример1"), "1");
+    EXPECT_EQ(test::queryValue(other, u8"SELECT min(Код) FROM Пример1"), "11");
+}
+
+TEST_F(ScriptCommandsTest, AFailedMoveClosesTheOldDatabase) {
+    const std::string missing = u8"/нет/другой/базы.db";
+    run({"SQLSETDB('@DB@');", "SQLSETDB('" + missing + "');"});
+    ASSERT_EQ(host.causes.size(), 1u);
+    EXPECT_EQ(lastCause().rfind(u8"Файл базы данных '" + missing + u8"' не найден", 0), 0u)
+        << lastCause();
+    // The path asked for stays recorded although nothing is connected.
+    const std::string path = utf8ToCp1251(missing);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(db.dbPath(), path);
+    EXPECT_EQ(notifiedPath, path);
+    EXPECT_EQ(db.connectionString(), insertDataSource(startConnectionString(), path));
+    // The next SQLSETDB connects as usual; the one error is still the failed move's.
+    run({"SQLSETDB('@DB2@');", "SQLQUERY('SELECT Поле1 FROM Пример1');", "PRINTF(SQLREZULT(0));"});
+    EXPECT_EQ(host.errors.size(), 1u) << lastCause();
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(printed(), StringList{u8"Третий"});
+}
+
 } // namespace
 } // namespace qm
